When a case in the table-driven tests for failed saves or for sound arguments fails, the output gives the call but not what the cart printed on the console. A script error therefore looks the same as a hook that was not called. The failed-save label also runs the command and its result together. Failures there should show the console lines and a readable label, with the checks themselves unchanged.

Both loops call run_code and throw away what it returns. That return value is the list of console lines the cart printed during the run, and it is where the text of a script error should probably turn up. The expectations then compare hooks.messages, hooks.calls and music_channel_mask, and the text they stream on failure is only the command and its result or the call. If an sfx call stops with an error before it reaches the audio hooks, the failure shows an empty hooks.calls and the call text. That is the same output as for a handler that returned early on purpose, so whoever reads the log has to rerun the case by hand to tell the two apart.

The failed-save loop has a second problem. It streams c.command directly followed by c.result, so the command video with result 9 is labelled "video9", and with result 1 it is "video1". That reads like a name, not a command and the value its hook returned. With the new wording the first label becomes "video with result 9", followed by the console section. If the cart printed nothing, that section reads "console: nothing printed"; otherwise each printed line follows on its own row in quotes. For the sound loop, a failing sfx(2, 1, 40, 3) gives just that call text today, and afterwards the same text followed by the console section.

I put the formatting in one small function, console_text, because both loops need the same output and printed_line has a text field that is easy to join. Quoting each line makes blank lines and trailing spaces visible. An empty list gets its own wording, because "nothing printed" is useful information: it tells the reader that the call probably ran without complaint and that the hook or the argument handling is the place to look. I leave the colour out, since it says little about why a case failed.

The tempting alternative is to assert that the console is empty after each run. That would also catch a case that expects no hook calls and passes only because the script failed. However, it is a new requirement on what a run may print, and I would first have to check that starting a cart and each of these calls print nothing at all. I keep this to diagnostics, so the conditions being compared are exactly the ones there now and a passing case stays passing.

The console text has to be taken from the return value of the same run_code call that the expectations judge, and it is built once per case because the sound loop uses it in two expectations. It is a local inside the loop body, so lines from an earlier case cannot leak into a later message through it. No new test is needed, because the function only feeds failure text. To check the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -220,6 +220,19 @@
     EXPECT_EQ(vemo_quit, 1);
 }
 
+// The console lines of a run, as the end of a failure message: they tell a cart that stopped with
+// an error from a call that did not reach its hook.
+std::string console_text(const std::vector<printed_line> &lines)
+{
+    if (lines.empty())
+        return "\nconsole: nothing printed";
+    std::string text = "\nconsole:";
+    // Quoted, so that blank lines and trailing spaces show.
+    for (const printed_line &line : lines)
+        text += "\n  '" + line.text + "'";
+    return text;
+}
+
 // What the message says follows what the save did: nothing recorded is told
 // as ctrl-9 tells it, never as a saved video.
 TEST_F(SysExtcmd, FailedSavesSaySo)
@@ -245,8 +258,9 @@
     for (const auto &c : cases) {
         hooks.messages.clear();
         result = c.result;
-        run_code(std::string("extcmd('") + c.command + "')");
-        EXPECT_EQ(hooks.messages, std::vector<std::string>{c.message}) << c.command << c.result;
+        std::string console = console_text(run_code(std::string("extcmd('") + c.command + "')"));
+        EXPECT_EQ(hooks.messages, std::vector<std::string>{c.message})
+            << c.command << " with result " << c.result << console;
     }
 }
 
@@ -498,9 +512,10 @@
         hooks.calls.clear();
         // The mask is zeroed for each case, so only the music call given a mask shows one.
         pstate->music_channel_mask = 0;
-        run_code(c.call);
-        EXPECT_EQ(hooks.calls, c.calls) << c.call;
-        EXPECT_EQ(pstate->music_channel_mask, c.mask) << c.call;
+        // An empty list of calls alone does not say whether the cart stopped with an error.
+        std::string console = console_text(run_code(c.call));
+        EXPECT_EQ(hooks.calls, c.calls) << c.call << console;
+        EXPECT_EQ(pstate->music_channel_mask, c.mask) << c.call << console;
     }
 }
 
